The facts about the two audio buses are spread over the component's bus functions. Activation picks the instance field by comparing record addresses, and the mono arrangement is written out separately where arrangements are checked and where they are reported. Nothing ties a bus's record, arrangement and activation flag together, so changing one bus means finding several places that have to agree. Please have each bus described once, with selection, bus info, activation and both arrangement calls working from that description. Hosts must get the same results as today, and the set stays at one mono input and one mono output.

The bus set is small, but its description is split. `selectBus` knows which `Steinberg_Vst_BusInfo` record belongs to which direction. `pluginActivateBus` then takes that record pointer and compares it with `&busInfoAudioInput` and `&busInfoAudioOutput` to find out which flag to write, so it recovers a fact that `selectBus` had just worked out. The arrangement is a third fact, and `Steinberg_Vst_SpeakerArr_kMono` appears as a literal both in the final comparison of `pluginSetBusArrangements` and in `pluginGetBusArrangement`.

None of this gives a wrong answer today. The weakness is that the agreement between these places is only a convention. If the output's arrangement changed in `pluginSetBusArrangements` alone, the component would accept one arrangement and go on reporting another from `pluginGetBusArrangement`, and the compiler would say nothing. The record comparison is fragile in a similar way, because a record's address serves as the identity of a bus and every new property of a bus would need another chain of comparisons.

I want one row per bus that holds the direction, the record, the arrangement and the instance field for the activation flag. The field fits as a pointer to member, `uint8_t pluginInstance::*`, because `inputBusActive` and `outputBusActive` are both `uint8_t` and `Steinberg_TBool` is the same type. The table can be `constexpr`, since the addresses of the two records and the member pointers are constants, so it needs no construction when the module loads. `selectBus` then returns a row instead of a record, and its callers read whatever they need from that row.

The record already carries a `direction` and a `mediaType`, so I could match on those and leave the direction out of the row. I prefer to keep it explicit. The present selection does not depend on the contents of the records, and matching on them would let a mistake in the descriptive data change which bus a call reaches. I also leave general numbering of several buses per direction alone. `selectBus` keeps its test for index 0, and `pluginSetBusArrangements` keeps its requirement of exactly one input and one output, so the table must hold one row per direction. The comment on the table should say so.

Take `pluginActivateBus` with the audio type, the output direction, index 0 and state 1. Today `selectBus` returns `&busInfoAudioOutput`, the first comparison fails, the second succeeds, `outputBusActive` becomes 1 and the result is `Steinberg_kResultOk`. With the table, the loop passes the input row, returns the output row, and the assignment through its member pointer sets the same field to 1 with the same result. With index 1, `selectBus` returns null in both versions, so the result is `Steinberg_kInvalidArgument` and neither flag is touched.

For the arrangements, take one mono input and one stereo output. Mono is bit 19, so its value is 524288, and stereo is the left and right bits together, which is 3. Today the input comparison holds, the output comparison fails and the call returns `Steinberg_kResultFalse`. In the new loop the input row matches 524288, the output row finds 3 where it wants 524288, and the call returns `Steinberg_kResultFalse` as well. Two mono values pass both rows and give `Steinberg_kResultTrue`. The null checks and the count check stay ahead of the loop, so `offered[0]` is read only when both arrays are present and each holds one element.

The other edge cases sit in `selectBus`. An event bus, a negative index and a direction that is neither input nor output still give null: the first two stop at the opening test, and the third runs through the rows without a match. `pluginGetBusInfo` still rejects a null row or a null `bus` before it copies, and it copies the same record, now through `row->info`. `pluginGetBusArrangement` keeps the same two rejections and writes the row's arrangement.

A test should pin the link between direction and flag most firmly, since a row with the wrong member pointer would still compile. Activating only the input should set `inputBusActive` and leave `outputBusActive` as it was, and the reverse should hold for the output. It is also worth checking that the arrangement reported for each direction is one that `pluginSetBusArrangements` accepts, and that a mismatch on either side alone is refused with `Steinberg_kResultFalse`.

@@ -7,12 +7,29 @@
 
 namespace {
 
-// The record of an existing audio bus, or null for any other selection.
-const Steinberg_Vst_BusInfo* selectBus(Steinberg_Vst_MediaType type, Steinberg_Vst_BusDirection dir,
-                                       Steinberg_int32 index) {
+// One audio bus: its direction, the record hosts get, the one arrangement it
+// accepts and the instance's field for its activation flag.
+struct busRow {
+    Steinberg_Vst_BusDirection dir;
+    const Steinberg_Vst_BusInfo* info;
+    Steinberg_Vst_SpeakerArrangement arrangement;
+    uint8_t pluginInstance::*active;
+};
+
+// The whole bus set; one row per direction, so each bus has index 0.
+constexpr busRow busRows[] = {
+    {Steinberg_Vst_BusDirections_kInput, &busInfoAudioInput, Steinberg_Vst_SpeakerArr_kMono,
+     &pluginInstance::inputBusActive},
+    {Steinberg_Vst_BusDirections_kOutput, &busInfoAudioOutput, Steinberg_Vst_SpeakerArr_kMono,
+     &pluginInstance::outputBusActive},
+};
+
+// The row of an existing audio bus, or null for any other selection.
+const busRow* selectBus(Steinberg_Vst_MediaType type, Steinberg_Vst_BusDirection dir,
+                        Steinberg_int32 index) {
     if (type != Steinberg_Vst_MediaTypes_kAudio || index != 0) return nullptr;
-    if (dir == Steinberg_Vst_BusDirections_kOutput) return &busInfoAudioOutput;
-    if (dir == Steinberg_Vst_BusDirections_kInput) return &busInfoAudioInput;
+    for (const busRow& row : busRows)
+        if (row.dir == dir) return &row;
     return nullptr;
 }
 
@@ -26,9 +43,9 @@
 
 Steinberg_tresult pluginGetBusInfo(void*, Steinberg_Vst_MediaType type, Steinberg_Vst_BusDirection dir,
                                    Steinberg_int32 index, Steinberg_Vst_BusInfo* bus) {
-    const Steinberg_Vst_BusInfo* record = selectBus(type, dir, index);
-    if (!record || !bus) return Steinberg_kInvalidArgument;
-    memcpy(bus, record, sizeof(*bus));
+    const busRow* row = selectBus(type, dir, index);
+    if (!row || !bus) return Steinberg_kInvalidArgument;
+    memcpy(bus, row->info, sizeof(*bus));
     return Steinberg_kResultOk;
 }
 
@@ -39,14 +56,9 @@
 Steinberg_tresult pluginActivateBus(void* self, Steinberg_Vst_MediaType type, Steinberg_Vst_BusDirection dir,
                                     Steinberg_int32 index, Steinberg_TBool state) {
     pluginInstance* instance = pluginFromIComponent(self);
-    const Steinberg_Vst_BusInfo* record = selectBus(type, dir, index);
-    if (record == &busInfoAudioInput) {
-        instance->inputBusActive = state;
-    } else if (record == &busInfoAudioOutput) {
-        instance->outputBusActive = state;
-    } else {
-        return Steinberg_kInvalidArgument;
-    }
+    const busRow* row = selectBus(type, dir, index);
+    if (!row) return Steinberg_kInvalidArgument;
+    instance->*(row->active) = state;
     return Steinberg_kResultOk;
 }
 
@@ -58,15 +70,19 @@
     if (numIns < 0 || numOuts < 0) return Steinberg_kInvalidArgument;
     if (numIns != 1 || numOuts != 1) return Steinberg_kResultFalse;
     if (!inputs || !outputs) return Steinberg_kInvalidArgument;
-    return inputs[0] == Steinberg_Vst_SpeakerArr_kMono && outputs[0] == Steinberg_Vst_SpeakerArr_kMono
-               ? Steinberg_kResultTrue
-               : Steinberg_kResultFalse;
+    for (const busRow& row : busRows) {
+        const Steinberg_Vst_SpeakerArrangement* offered =
+            row.dir == Steinberg_Vst_BusDirections_kInput ? inputs : outputs;
+        if (offered[0] != row.arrangement) return Steinberg_kResultFalse;
+    }
+    return Steinberg_kResultTrue;
 }
 
 Steinberg_tresult pluginGetBusArrangement(void*, Steinberg_Vst_BusDirection dir, Steinberg_int32 index,
                                           Steinberg_Vst_SpeakerArrangement* arr) {
-    if (!selectBus(Steinberg_Vst_MediaTypes_kAudio, dir, index) || !arr) return Steinberg_kInvalidArgument;
-    *arr = Steinberg_Vst_SpeakerArr_kMono;
+    const busRow* row = selectBus(Steinberg_Vst_MediaTypes_kAudio, dir, index);
+    if (!row || !arr) return Steinberg_kInvalidArgument;
+    *arr = row->arrangement;
     return Steinberg_kResultOk;
 }
 
